Turning a frame by 90 or 270 degrees copies its samples one byte at a time. For every sample, TurnPlane does a separate read a whole stored row apart and a separate one-byte write. Clips stored on their side need this for all three planes, so it is probably a noticeable cost per frame. Please add a faster way to do quarter turns, mirrored ones included, that moves several samples together. The output must stay byte for byte the same for any plane size, including sizes that don't divide evenly, and must not depend on the machine's byte order.

The quarter-turn part of TurnPlane walks the plane in blocks of kBlock, which is 32, rows and columns. Inside a block it takes each stored column p and writes it out as a turned row, with one byte read and one byte written per sample. Consecutive reads are width bytes apart. The blocking takes care of the cache, because the rows being read stay resident while the columns are written. It does nothing about the number of memory operations, which is still two per sample.

That is the remaining cost I want to reduce. The movie decoder calls TurnPlane three times, once for the luma plane and once for each half-size chroma plane, so a clip stored on its side probably pays for this loop on each picture it delivers. Strided byte reads are also a pattern that compilers rarely vectorise well, so I don't expect optimisation flags alone to solve it.

A quarter turn is a transposition combined with a reversal of rows or columns, and a transposition can be done on small squares. Eight rows of eight samples fit in eight 64-bit words. Three rounds of exchanges transpose them: first the 4 x 4 quarters, then the 2 x 2 pieces inside those, then single samples. Each round makes four exchanges between pairs of words, so a square takes twelve exchanges of a few shifts and XORs each. Today the same 64 samples take 64 byte reads and 64 byte writes.

The reversal costs nothing extra if I choose the reading order well. In a quarter turn row_step is either 1 or -1, so a stored column lands in consecutive bytes of one turned row, running forwards or backwards. When it runs backwards, TurnTile starts at the tile's last stored row, reads upwards, and moves the destination back by seven bytes to the lowest address. After that both directions share the same transposition. The sign of column_step only decides whether successive turned rows go down or up, so the store loop handles it by multiplying. Mirrored quarter turns are just other combinations of these two signs.

Take an 8 x 8 plane whose sample at column p and row q is p + 8 * q, with column_step 8, row_step -1 and origin at to + 7. Today the loop for p = 0 writes 0 at to + 7, 8 at to + 6, and so on down to 56 at to, so the first turned row reads 56, 48, 40, 32, 24, 16, 8, 0. With the tile path, row_step is negative, so reading starts at stored row 7 and the destination becomes to. The first word loaded holds 56 to 63 and the last holds 0 to 7. After the transposition the first word holds 56, 48, 40, 32, 24, 16, 8, 0, and it is stored at to. The bytes are the same.

Byte order is the trap with words. The shifts in SwapSamples assume that the first sample sits in the lowest byte. Copying eight bytes straight into a uint64_t would give that on a little-endian machine only, and a big-endian one would produce a wrongly turned picture. LoadTileRow and StoreTileRow therefore build and take apart the word with explicit shifts. Compilers generally recognise this pattern and probably reduce it to a single load or store where the byte order allows it. Where they don't, the result is still correct.

Not every plane divides into tiles, so the leftovers need the existing loop. I keep it as a local lambda, turn_singly, which takes a range of columns and rows. Each block first turns its whole tiles, then the columns to the right of them over the block's full height, then the rows below them up to where the tiles end. These three areas don't overlap and together they cover the block. Because kBlock is a multiple of kTile, which the static_assert checks, leftovers arise only in the blocks that the plane's right or lower edge cuts short.

A 12 x 9 plane shows the split. There is one block, with right 12 and bottom 9, and both tiled_right and tiled_bottom come out as 8. One tile covers 64 samples, the right strip covers 4 columns of 9 rows, which is 36, and the lower strip covers 8 columns of 1 row. That adds up to 108, the whole plane. Today all 108 samples go through the byte loop, whereas afterwards 44 of them do.

For a 1920 x 1080 frame the balance is much better. Both luma dimensions are multiples of 8, so that plane consists of tiles alone. The 960 x 540 chroma planes have four rows left over, since 540 is 67 * 8 + 4, which leaves 3840 of 518400 samples in each to the byte loop. A plane narrower or lower than eight samples has no tiles at all and takes the present route entirely. The loops over an empty range simply do nothing, so no special case is needed.

I considered other routes. A different kBlock would only change the cache behaviour, not the two memory operations per sample. Spreading the blocks over threads would add start-up cost and scheduling concerns to a function that is now a plain loop, and the decoder probably has its own use for the cores. Vector intrinsics would be faster still, but they need one version per processor family plus a fallback. Plain 64-bit arithmetic gives a good share of the gain in standard C++.

I leave the branch that keeps rows as rows alone. It uses std::copy and std::reverse_copy on contiguous ranges, which the standard library and the compiler already handle in bulk. The signature of TurnPlane also stays as it is, so the decoder's three calls compile unchanged and receive the same bytes.

The comment above kBlock gives a measured time of about 2 to 3 ms for a 1920 x 1080 frame. That figure describes the byte loop, so it would be misleading once tiles do most of the work. I drop it instead of guessing a replacement, and the speed still has to be measured on a real build. The comment about offsets in TurnPlane gains the fact that row_step is 1 or -1 in a quarter turn, because TurnTile relies on it.

A test should compare TurnPlane with a naive per-sample reference for both quarter turns, mirrored and not. Useful sizes are 8 x 8, 7 x 7, 12 x 9, 1 x 40, 40 x 1, and something just past a block, such as 33 x 41. Neighbouring samples should differ, so that a swapped pair shows up. Guard bytes before and after the destination would also catch a tile stored at the wrong end when row_step is -1, which is the easiest mistake to make here.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumora {
 namespace {
@@ -47,9 +49,55 @@
 }
 
 // A quarter turn goes in blocks of this many rows and columns, which keep the rows read in the cache
-// while the block's columns are written as rows (about 2 to 3 ms for a 1920 x 1080 frame's three
-// planes at -O3 on the 2-core build machine, under load).
+// while the block's columns are written as rows.
 constexpr int kBlock = 32;
+
+// Inside a block the samples go in tiles of this many rows and columns, a tile's row held in one
+// 64-bit word.
+constexpr int kTile = 8;
+static_assert(kBlock % kTile == 0, "only blocks cut short by the plane's edge may leave samples over");
+
+// A tile's row as a word, its first sample in the lowest byte whatever the machine's byte order.
+uint64_t LoadTileRow(const uint8_t* from) {
+    uint64_t row = 0;
+    for (int i = 0; i < kTile; ++i) row |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return row;
+}
+
+void StoreTileRow(uint64_t row, uint8_t* to) {
+    for (int i = 0; i < kTile; ++i) to[i] = static_cast<uint8_t>(row >> (8 * i));
+}
+
+// Exchanges the samples of `lower` under `mask` with those of `upper` that lie `shift` bits higher.
+void SwapSamples(uint64_t& upper, uint64_t& lower, int shift, uint64_t mask) {
+    const uint64_t changed = ((upper >> shift) ^ lower) & mask;
+    lower ^= changed;
+    upper ^= changed << shift;
+}
+
+// Rows become columns: the tile's 4 x 4 quarters change places, then the 2 x 2 pieces of each
+// quarter, then the single samples of each piece.
+void TransposeTile(uint64_t (&rows)[kTile]) {
+    for (int i : {0, 1, 2, 3}) SwapSamples(rows[i], rows[i + 4], 32, 0x00000000FFFFFFFF);
+    for (int i : {0, 1, 4, 5}) SwapSamples(rows[i], rows[i + 2], 16, 0x0000FFFF0000FFFF);
+    for (int i : {0, 2, 4, 6}) SwapSamples(rows[i], rows[i + 1], 8, 0x00FF00FF00FF00FF);
+}
+
+// Turns the tile whose first sample is at `from`, in rows `width` apart, and goes to `to`. The steps
+// are TurnPlane's for a quarter turn.
+void TurnTile(const uint8_t* from, std::ptrdiff_t width, uint8_t* to, std::ptrdiff_t column_step,
+              std::ptrdiff_t row_step) {
+    // Words are written upwards from their lowest address: the last stored row's when rows run back.
+    if (row_step < 0) {
+        from += (kTile - 1) * width;
+        to -= kTile - 1;
+        width = -width;
+    }
+    uint64_t rows[kTile];
+    for (int i = 0; i < kTile; ++i) rows[i] = LoadTileRow(from + i * width);
+    TransposeTile(rows);
+    for (int i = 0; i < kTile; ++i) StoreTileRow(rows[i], to + i * column_step);
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
     const Placement placement = PlacementOf(orientation);
     const std::ptrdiff_t turned_width = orientation.quarter_turn() ? height : width;
     // The offset in `to` of the sample at column p and row q of `from` is
-    // origin + p * column_step + q * row_step.
+    // origin + p * column_step + q * row_step. In a quarter turn row_step is 1 or -1.
     const std::ptrdiff_t column_step = placement.a + placement.b * turned_width;
     const std::ptrdiff_t row_step = placement.c + placement.d * turned_width;
     const std::ptrdiff_t turned_column = (placement.a < 0 ? width - 1 : 0) + (placement.c < 0 ? height - 1 : 0);
@@ -114,16 +162,30 @@
         }
         return;
     }
+    // For samples that don't fill a tile. A stored column is a turned row: written in order, read a
+    // row apart.
+    const auto turn_singly = [&](int left, int right, int top, int bottom) {
+        for (int p = left; p < right; ++p) {
+            const uint8_t* column = from + p;
+            uint8_t* at = origin + p * column_step;
+            for (int q = top; q < bottom; ++q) at[q * row_step] = column[static_cast<std::ptrdiff_t>(q) * width];
+        }
+    };
     for (int top = 0; top < height; top += kBlock) {
         const int bottom = std::min(height, top + kBlock);
+        const int tiled_bottom = bottom - (bottom - top) % kTile;
         for (int left = 0; left < width; left += kBlock) {
             const int right = std::min(width, left + kBlock);
-            // A stored column is a turned row: written in order, read a row apart.
-            for (int p = left; p < right; ++p) {
-                const uint8_t* column = from + p;
-                uint8_t* at = origin + p * column_step;
-                for (int q = top; q < bottom; ++q) at[q * row_step] = column[static_cast<std::ptrdiff_t>(q) * width];
+            const int tiled_right = right - (right - left) % kTile;
+            for (int q = top; q < tiled_bottom; q += kTile) {
+                const uint8_t* row = from + static_cast<std::ptrdiff_t>(q) * width;
+                for (int p = left; p < tiled_right; p += kTile) {
+                    TurnTile(row + p, width, origin + p * column_step + q * row_step, column_step, row_step);
+                }
             }
+            // What the tiles leave over at the plane's right and lower edges.
+            turn_singly(tiled_right, right, top, bottom);
+            turn_singly(left, tiled_right, tiled_bottom, bottom);
         }
     }
 }
